The fund totals benchmark ends by printing `balance_of_busiest`, but the row it reads was last written by the bare SQLite side. A wrong total from `FundAcc` would therefore still print as a correct balance. The figure should come from our own recomputation. The bare side's balance should appear beside it under its own name, with a remark when the two sides' totals differ by more than floating-point drift.

The last figure of the run is read with `FundAcc::getCurrentBalance(holder)` right after the `fund_update_all` comparison. That function returns the cached deposit total minus the cached withdrawal total, so it reports whatever was last stored for the holder. `measure::compare` times our side first and the bare side second in every repeat, so the last call to finish is the lambda that runs `bareUpdateAll` and commits. The printed balance is therefore the floating sum of the bare side, although the header promises that our sums stay exact and nothing in the output says whose number it is.

The two sides usually agree to two decimals, which is why this is easy to overlook, but the figure cannot reveal a fault in our code. Suppose the busiest holder has deposits of 1000 and withdrawals of 400, and a broken `FundAcc` stores 900 for the deposits. The bare side then overwrites that with 1000, and the present line prints `600.00`. With the new code, `balance_of_busiest` is `500.00`, `balance_of_busiest_bare` is `600.00`, and a remark follows because the deposit totals differ.

The smallest remedy would be to call `FundAcc::update(holder)` just before the existing line. That makes the figure ours, but it discards the only independent result to hold it against, which is already stored at that moment. So I read the row first, recompute the holder, read the row again and print both balances. The `_bare` suffix follows the naming that `measure::compare` uses for its timings, and `balance_of_busiest` keeps its name and its two decimals. Swapping the order inside the comparison is not an option here, because that order belongs to a shared header.

The remark compares deposits and withdrawals separately through `FundAcc::getInstance`, not the balance. A balance can be close to zero while both totals are large, and then no relative allowance on it would make sense. For prices that are not negative, adding 100,000 doubles gives a relative error of at most about 1e-11, so an allowance of 1e-9 leaves ample room for drift and still catches a missing movement of ordinary size. Deposits of 0.1 and 0.2 sum to 0.30000000000000004 as doubles and to 0.3 exactly. Both balances print as `0.30` and no remark appears. Two zero totals also count as equal, because the comparison is `<=`.

I make the difference a line starting with `#`, as `measure::compare` does when it withholds a ratio, and leave the exit code alone, since the timings have already been printed by then. The extra recomputation happens after both comparisons, so it affects no timing. The header comment needs a small correction too, because the floating sum now serves as a check as well as the time to beat. A run with `--quick` should print both balances with the same value and no remark. Temporarily skewing one side's total should change only that side's balance and bring the remark up.

@@ -5,8 +5,9 @@
 //       summing them as doubles;
 //   (b) FundAcc::updateAll, against one floating SUM ... GROUP BY fund_acc_id per table and the
 //       updates.
-// Our sums stay exact; the floating sum is only the time to beat. Each figure is the median of
-// several repeats. --quick writes a tenth of the data.
+// Our sums stay exact; the floating sum is the time to beat, and at the end a rough check of the
+// busiest holder's totals. Each time is the median of several repeats. --quick writes a tenth of
+// the data.
 
 #include "common/BareDb.h"
 #include "common/BenchAccount.h"
@@ -92,6 +93,26 @@
     return st.int64(0);
 }
 
+// Whether two totals are equal but for the drift of a floating sum.
+bool sameTotal(double a, double b)
+{
+    return qAbs(a - b) <= 1e-9 * qMax(qAbs(a), qAbs(b));
+}
+
+// Prints the holder's balance as each side computes it. A comparison ends with a run of the bare
+// side, so the holder's row holds the floating totals at first: they are read before our own
+// recomputation replaces them.
+void printBalances(qint64 holder)
+{
+    const FundAcc_i floating = FundAcc::getInstance(holder);
+    FundAcc::update(holder);
+    const FundAcc_i ours = FundAcc::getInstance(holder);
+    std::printf("balance_of_busiest %s\n", qPrintable(QString::number(ours.BALANCE, 'f', 2)));
+    std::printf("balance_of_busiest_bare %s\n", qPrintable(QString::number(floating.BALANCE, 'f', 2)));
+    if (!sameTotal(ours.deposit, floating.deposit) || !sameTotal(ours.withdrawal, floating.withdrawal))
+        std::printf("# balance_of_busiest: the totals of the two sides differ by more than rounding\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +142,7 @@
                 bareUpdateAll(bare);
                 bare.exec("COMMIT");
             });
-        std::printf("balance_of_busiest %s\n", qPrintable(QString::number(FundAcc::getCurrentBalance(holder), 'f', 2)));
+        printBalances(holder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
